The Full-wave figure compares the solver's result with the impedance model that was chosen when the result was drawn. If the user then chooses the other model in the window, the figure keeps the old model's curves and readout, and the solver's shift is still measured from the old resonance. Please make the figure follow the chosen model after a user act, as it already follows the window's design: curves, model readout and the shift of a shown result. This must not start a run, load the result into the Match figure again, or overwrite a solver panel that shows no result.

`followWindow` is where the figure reacts to the main window. It updates the title and says when the window's design has changed, but it never looks at `chosenModel()`. The model is read only in passing: `drawResult` computes `modelSweep(r.request, chosenModel())`, and `drawModel` puts the model's name in its panel. After that, the curves and the numbers belong to whichever model was chosen at that moment.

The solver's readout is affected too, because its resonance line includes a shift from the model's resonance. Suppose the solver resonates at 2.376 GHz and the chosen model at 2.400 GHz. If the shift is taken relative to the model, as its name suggests, the panel says -1 %, or -24 MHz. The user then chooses a model that resonates at 2.380 GHz. Today `followWindow` leaves the curves at 2.400 GHz and the shift at -1 %. With the change, the model's curves and panel move to 2.380 GHz, and the shift becomes about -0.168 %, or -4 MHz. The solver's own curves stay where they are.

Calling `drawResult` again would be the shortest way, but it does too much. It keeps the result for the Far-field figure, writes the progress text, may repeat the caution note and overlays S11 on the Match figure. A change of model should cause none of that. I therefore split the solver's readout and the S11 overlay out of `drawResult` as two functions, which it calls in the same order as before. A new `redrawModel` uses only `drawModel` and the readout, so no run is started and no overlay is added.

To redraw, the figure has to remember what it drew. `request_` is not reliable for this: when a large run is put to the user as a question, `request_` probably already names the new design while the old curves are still on the axes. During a trim it can also name the next patch. So `drawModel` records its own request and model in `drawnRequest_` and `drawnModel_`, and the redraw uses that recorded request. The model's curves then stay matched to the solver's curves beside them.

The solver panel needs separate care, since it does not always describe a result. It can say that a run is under way, that a run gave no result, or that a large run awaits the user's yes. I keep the result in `shown_` when `drawResult` draws it, and clear it in `ask`, `began` and `showNoResult`. `redrawModel` rewrites the solver panel only while `shown_` holds a result; otherwise it summarises an empty `Result`, which is how `began` already gets the model's figures before a run has finished. The clearing in `showNoResult` matters for a trim whose later run fails after an earlier one was drawn.

`drawModel` ends by calling `followWindow`, and `followWindow` can now lead back to `drawModel`, so I have to rule out endless recursion. `drawModel` records the chosen model first, so the nested call finds the two models equal and goes on to the title and the message. That is also why the outer call can simply return after `redrawModel`.

Two smaller effects are acceptable. A redraw sets the frequency limits back to the request's band, as `drawModel` always does. During a trim, the rewritten panel lists the `trimLines_` held at that moment, which may include a step reached since the last drawing. The graphics library runs act observers after each user act, and `followWindow` is probably called from one. It still has to be checked that choosing a model goes through such an act; if it does not, the figure catches up at the next act.

A test should show a finished result, change the chosen model, perform an act, and check that the model panel names the new model and that the shift has changed while the solver's line data has not. It should also pin down that the Match figure gains no second overlay, and that a panel with the large-run question or a failure reason keeps its text while the model's curves are redrawn. An act that leaves the model alone should redraw nothing.

@@ -195,6 +195,7 @@
   void ask(Asked what, const fullwave::Request& request, const fullwave::LargeRun& e,
            const char* button) {
     asked_ = what;
+    shown_.reset();
     askedInput_ = fullwave::solverJob(request).input;
     const std::string question = std::string(e.what()) + " Click " + button + " to run it anyway.";
     setMessage(question);
@@ -219,6 +220,7 @@
   // fails leaves nothing stale, and the run is followed until it ends.
   void began() {
     setMessage("");
+    shown_.reset();
     const antenna::Sweep none;
     for (double l : {solverR_, solverX_}) setData(l, none, true);
     if (request_) {
@@ -308,6 +310,7 @@
   // A run that ended without a result: the message line cuts a long reason
   // (a path) short; the panel has room for all of it.
   void showNoResult(const std::string& why) {
+    shown_.reset();
     setMessage(why);
     std::vector<std::string> lines = {"Solver (openEMS): no result"};
     for (std::string& l : wrappedLines(why, kPanelChars)) lines.push_back(std::move(l));
@@ -388,9 +391,12 @@
   }
 
   // The design the figure shows, in its title, and whether the window
-  // still holds it: an act may change the window's design under a result.
+  // still holds it: an act may change the window's design under a result,
+  // or the chosen model, which the model's curves and the readouts follow.
   void followWindow() {
     if (!request_) return;
+    // drawModel comes back here for the title, the model then being drawn.
+    if (drawnRequest_ && drawnModel_ != chosenModel()) return redrawModel();
     const bool holds = design::windowHolds(request_->patch, request_->board);
     rt::set(rt::scalar(fig_),
             {rt::str("Name"), rt::str("Full-wave check: " + design::designLabel(request_->patch) +
@@ -405,6 +411,8 @@
   // the model's sweep of it), known before any run.
   void drawModel(const fullwave::Request& request, const antenna::Sweep& model,
                  const fullwave::Summary& s) {
+    drawnRequest_ = request;
+    drawnModel_ = chosenModel();
     setData(modelR_, model, true);
     setData(modelX_, model, false);
     rt::set(rt::scalar(axes_), {rt::str("XLim"), rt::row({antenna::ghzFromHz(request.band.fmin),
@@ -417,7 +425,19 @@
     followWindow();
   }
 
+  // What is drawn, beside the model chosen now. The solver's readout tells
+  // its shift from the model's resonance, so it is written again as well,
+  // when it describes a result.
+  void redrawModel() {
+    const fullwave::Request request = *drawnRequest_;
+    const antenna::Sweep model = fullwave::modelSweep(request, chosenModel());
+    const fullwave::Summary s = fullwave::summarise(shown_.value_or(fullwave::Result{}), model);
+    drawModel(request, model, s);
+    if (shown_) showSolverReadout(*shown_, s);
+  }
+
   void drawResult(const fullwave::Result& r) {
+    shown_ = r;
     keepFullWaveResult(r);  // for the Far-field figure and "farfield"
     const antenna::Sweep model = fullwave::modelSweep(r.request, chosenModel());
     const fullwave::Summary s = fullwave::summarise(r, model);
@@ -428,6 +448,12 @@
     setTextLines(progressText_, {r.fromCache ? "kept result (the same check ran before)"
                                              : "done in " + number(r.stats.seconds, 3, "s")});
     if (const std::string note = fullwave::cautionNote(r); !note.empty()) setMessage(note);
+    showSolverReadout(r, s);
+    overlayS11(r);
+  }
+
+  // The solver's panel for a result (`s` summarises it against the model).
+  void showSolverReadout(const fullwave::Result& r, const fullwave::Summary& s) {
     std::vector<std::string> lines = {
         "Solver (openEMS, " + std::string(fullwave::solverQualityName(r.request.quality)) + ", " +
             std::to_string(r.stats.cells) + " cells) of " + design::designLabel(r.request.patch),
@@ -442,6 +468,10 @@
     };
     for (const std::string& t : trimLines_) lines.push_back(t);
     setTextLines(solverPanel_, lines);
+  }
+
+  // Loads a result's S11 into the Match figure; this figure stays current.
+  void overlayS11(const fullwave::Result& r) {
     try {
       overlayOnePort(r.s11,
                      "Solver (" + std::string(fullwave::solverQualityName(r.request.quality)) +
@@ -465,6 +495,9 @@
   bool sayingChanged_ = false;  // the message says the window's design has changed
   Asked asked_ = Asked::Nothing;
   std::string askedInput_;  // the solver's input of the run asked about
+  std::optional<fullwave::Request> drawnRequest_;  // what the model's curves are drawn for,
+  antenna::ImpedanceModel drawnModel_{};           // and the model they are of
+  std::optional<fullwave::Result> shown_;  // the result the solver's panel describes, if any
 };
 
 OneFigure<FullWaveFigure>& slot() {
